SHOT always writes the 64000 bytes at A000:0000, even when only the text screen matters, which wastes disk space and time. Let a separate /T (either case) on the command line leave them out. Slashes inside a path, and shots without /T, must work as before.

The command tail is only ever used as a file name: the loop copies every character that is not a space into name. The final condition then always writes the header, the 64000 bytes at A000:0000 and the 4000 bytes at B800:0000. For a shot of a text screen, the graphics block is by far the largest part of the file and probably holds nothing of interest, yet there is no way to decline it.

I prefer an explicit option to deciding from the video mode. An automatic rule would change the layout of files that existing commands produce, and whatever reads them probably relies on fixed offsets. With /T the order stays the same and only the middle block is missing. The file length, 4784 bytes instead of 68784, tells a reader which kind it has, so the header needs no new field.

The delicate part is the slash, because DOS calls accept it as a path separator. I therefore treat /T as the option only when it starts the tail or follows a space, and when it ends the tail or is followed by a space. For C:/T the slash follows a colon, so name is still C:/T, and /TMP/A also stays a path because M follows the T. By contrast, the tail " OUT.BIN /T" gives the name OUT.BIN/T today, whereas it will give OUT.BIN and a file without the graphics block. The loop must check that a character follows the slash before reading it, so that it stays within length.

One input changes meaning: a lone /T is a file name today, but it will leave name empty, so creating the file should then fail and return 2. A test should pin down both file lengths, /t in lower case, the option before and after the name, and a path such as C:/T. It should also check that the text page directly follows the header when /T is given.

@@ -3,6 +3,10 @@
 // number of keys waiting in the BIOS keyboard queue (1), the vectors 1Bh, 23h and 24h as offset and segment (12), the colour table read
 // back through ports 3C7h/3C9h (768, 6 bits each), the 64000 bytes at
 // A000:0000 and the 80x25 text page at B800:0000 (4000).
+//
+// With /T as a word of its own, before or after the name, the 64000 bytes at
+// A000:0000 are left out and the text page follows the colour table: the file
+// is then 4784 bytes long instead of 68784.
 
 #include "dos_tool.h"
 
@@ -33,8 +37,17 @@
   uint8_t length;
   const char* tail = CommandTail(&length);
   uint8_t n = 0;
-  for (uint8_t i = 0; i < length; ++i)
-    if (tail[i] != ' ') name[n++] = tail[i];
+  bool text_only = false;
+  for (uint8_t i = 0; i < length; ++i) {
+    // DOS takes / in paths too, so C:/T and /TMP/A stay names.
+    if (i + 1 < length && tail[i] == '/' && (tail[i + 1] | 0x20) == 't' &&
+        (i == 0 || tail[i - 1] == ' ') && (i + 2 == length || tail[i + 2] == ' ')) {
+      text_only = true;
+      ++i;
+    } else if (tail[i] != ' ') {
+      name[n++] = tail[i];
+    }
+  }
 
   uint16_t ax = 0x0F00, bx = 0;
   asm volatile("push %%bp; int $0x10; pop %%bp" : "+a"(ax), "+b"(bx) : : "cx", "dx", "memory", "cc");
@@ -74,7 +87,7 @@
   uint16_t ds;
   asm("mov %%ds, %w0" : "=r"(ds));
   if (!Write(handle, ds, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&header)), sizeof header) ||
-      !Write(handle, 0xA000, 0, 64000) || !Write(handle, 0xB800, 0, 4000))
+      (!text_only && !Write(handle, 0xA000, 0, 64000)) || !Write(handle, 0xB800, 0, 4000))
     return 3;
   ax = 0x3E00;
   asm volatile("int $0x21" : "+a"(ax) : "b"(handle) : "memory", "cc");
